When a speech provider answers 429, the requested pause is understood only if it is written as bare seconds, such as "try again in 12.5s". A pause like "7m12s", "540ms" or "20 seconds", or the same sentence starting with a capital letter, is treated as if no pause had been named, so we assume three seconds. We then upload the recording again long before the provider will take it, or wait longer than needed. Please honour pauses given in days, hours, minutes, seconds or milliseconds, abbreviated, spelled out or combined. Keep the existing limits and the three-second assumption for answers without a readable pause.

The pause comes from the text of the 429 answer. `rateLimitWait` searches the body for "try again in ", then a run of digits and dots, then directly an "s". If that matches and the number parses, it becomes `seconds`; in every other case `seconds` keeps its initial value of 3. The pattern therefore knows one unit in one spelling, and anything else looks exactly like an answer that names no pause.

The long pauses are the worst case. Take a body with "Please try again in 7m12s". The digits stop at the "m", the pattern wants an "s" there, and nothing matches. `seconds` stays 3, the test against 30 passes, and `attempt` continues into its second pass. That pass sends the same audio again, although the provider has asked for 432 seconds, so a second 429 is the probable answer. The user pays with a pause and an upload before the chain can move on.

Short pauses go wrong in the other direction. With "try again in 540ms" the digits are followed by "m" again, so 3 seconds are assumed where about half a second was asked for. "Try again in 45s" fails for another reason: the search is case-sensitive, so a sentence that begins with these words is missed and a pause that should be refused is taken for 3 seconds.

The decision itself is sound. The comparison with 30 is made on the time the provider asked for, and the comment there says that 31 gives up while 20 goes on and is cut to 6. What is wrong is the number that reaches this comparison. So I leave the threshold and the clamp alone and only improve how the number is obtained.

The smallest fix would be an optional minutes group in the existing expression. That would cover "7m12s" but leave out milliseconds, hours and spelled-out units, and each further unit would need its own capture and its own arithmetic in `rateLimitWait`. I prefer a small table, `kWaitUnits`, that pairs the spellings of a unit with its length in seconds. The expression and the sum are both derived from it, so they cannot disagree about which capture group means what.

`waitPattern` builds the expression from "try again in " and one optional number-and-unit part for each table entry, from days down to milliseconds. The fixed order suits the way such durations are written, and it gives each unit a group number that follows from its position. White space is allowed between number and unit and between the parts, so "1 minute 5 seconds" reads like "1m5s".

Minutes and milliseconds both begin with "m", which is the one real trap. Without a guard, "540ms" would match the minutes part as 540 minutes and the provider would be given up at once. Each unit is therefore followed by a lookahead that forbids another letter. In "540ms" the "m" is followed by "s", so the minutes part is skipped, the seconds part finds no "s" after the digits, and the milliseconds part takes the number.

The same lookahead makes the parser slightly stricter in one respect. Today "5s" is accepted even when arbitrary letters follow it, whereas afterwards the unit has to be one of the known spellings. "20secs" and "20seconds" still give 20, since both spellings are in the table. Letters that form no unit at all lead to the assumed 3 seconds, which I find acceptable for text that nobody can interpret.

Because every part is optional, the expression also matches "try again in a moment" with all groups empty. If I looked at the first match alone, such a phrase could hide a proper duration later in the body, which the present pattern would find. `askedWaitSeconds` therefore goes through the matches and returns the first one that names a pause. If there is none it returns an empty optional, and `rateLimitWait` falls back to `kUnstatedWaitSeconds`, which is 3 as before.

A number such as "1.2.3" fits the character class but does not parse. The present code then keeps 3, because `ok` is false. `matchedSeconds` rejects the whole duration in that case, since a sum of only the readable parts would pretend to a precision that the text does not have. If no other match names a pause, the result is again 3.

With the new lines, "try again in 7m12s" gives 7 times 60 plus 12, so 432. This is above 30, the wait is refused, and the 429 falls through to the status failure without a second upload. "try again in 540ms" gives 0.54, which stays below the threshold and is then raised to 1 by the clamp instead of being taken for 3. "try again in 2.5s" gives 2.5 before and after, because the seconds entry multiplies by 1.

One effect goes the other way and is intended: "try again in 20 seconds" waits longer than today. It is now read as 20 and cut to 6, where the blank before the unit used to lead to 3. That is what "20s" already gets, so the two spellings finally behave alike. Exactly 30 seconds is still accepted, since the comparison is strictly greater, and "30000ms" lands on the same side.

No caller has to change. The declaration of `rateLimitWait` stays, and its promise that false means too long a pause was asked for, with nothing waited, now holds for pauses in other units as well. The new helpers live in the unnamed namespace, and a failed provider still hands over to the next one in `transcribe`. I also adjust the comment at the 429 branch and the overview at the top, because the reading of the pause is now a step of its own.

The tests can use the `wait` function in `SpeechRepositoryOptions` to record durations without real delays. I would pin that "7m12s" and "Try again in 45s" cause no wait and no second request to that provider, that "540ms" waits less than an answer without a pause, and that "20 seconds" waits as long as "20s". A body with "try again in a moment" should wait as long as one without the phrase, and one that adds "try again in 31s" afterwards should be refused. The plain forms "2.5s", "20s" and "31s" belong in the same group, so that their present results stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Uploads an audio file to the speech providers in chain order until one gives text. transcribe()
  * walks the chain and keeps the first error; attempt() deals with one provider, from key lookup to
- * checking the answer, and may repeat its request once; rateLimitWait() decides whether the pause
- * a provider asks for is worth waiting. Exceptions steer the flow: an ordinary one leads to the
- * next provider, while UnretryableTranscriptionError ends the chain.
+ * checking the answer, and may repeat its request once; askedWaitSeconds() reads the pause a
+ * provider asks for out of its answer, and rateLimitWait() decides whether that pause is worth
+ * waiting. Exceptions steer the flow: an ordinary one leads to the next provider, while
+ * UnretryableTranscriptionError ends the chain.
  */
 #include "app/repositories/ai/speech_repository.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace vesk {
@@ -37,6 +39,26 @@
 // Both thrown and searched for: the catch in attempt() recognises by this text the failures that
 // were already tracked, so thrower and catch must share the constant.
 constexpr const char* kStatusErrorMarker = "Transcription API Error:";
+
+// Assumed when a rate-limit answer names no pause that can be read.
+constexpr double kUnstatedWaitSeconds = 3;
+
+// A unit of the pause a rate-limit answer asks for: its spellings, as alternatives of a regular
+// expression, and its length.
+struct WaitUnit {
+    const char* spellings;
+    double seconds;
+};
+
+// From the longest to the shortest, the order in which a pause such as "1h2m3.5s" combines them.
+// waitPattern() makes one capture group of each, in this order.
+constexpr WaitUnit kWaitUnits[] = {
+    {"d|days?", 86'400},
+    {"h|hrs?|hours?", 3'600},
+    {"m|mins?|minutes?", 60},
+    {"s|secs?|seconds?", 1},
+    {"ms|msecs?|milliseconds?", 0.001},
+};
 
 // A file the chain must not try elsewhere: every provider would refuse it the same way.
 class UnretryableTranscriptionError : public std::runtime_error {
@@ -45,6 +67,46 @@
 };
 
 QString id(const AiProvider& provider) { return QString::fromStdString(provider.id()); }
+
+// "try again in " and then a number with its unit for each of kWaitUnits. Every unit is optional,
+// so the words alone match too, with all groups empty.
+QRegularExpression waitPattern() {
+    QString pattern = QStringLiteral("try again in ");
+    for (const WaitUnit& unit : kWaitUnits) {
+        // No letter may follow the unit; otherwise "540ms" would be read as 540 minutes.
+        pattern += QStringLiteral("(?:([0-9.]+)\\s*(?:%1)(?![a-z])\\s*)?").arg(QLatin1String(unit.spellings));
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The pause that one match of waitPattern() names; none when all its groups are empty or when one
+// of its numbers cannot be read.
+std::optional<double> matchedSeconds(const QRegularExpressionMatch& match) {
+    std::optional<double> total;
+    int group = 0;
+    for (const WaitUnit& unit : kWaitUnits) {
+        const QString number = match.captured(++group);
+        if (number.isEmpty()) continue;
+        bool ok = false;
+        const double count = number.toDouble(&ok);
+        // "1.2.3" fits the pattern but is no number. The readable parts alone would give a wrong
+        // sum, so the whole pause is dropped.
+        if (!ok) return std::nullopt;
+        total = total.value_or(0) + count * unit.seconds;
+    }
+    return total;
+}
+
+// The pause a rate-limit answer asks for, in seconds; none when it names no readable one.
+std::optional<double> askedWaitSeconds(const QByteArray& body) {
+    static const QRegularExpression pattern = waitPattern();
+    auto matches = pattern.globalMatch(QString::fromUtf8(body));
+    // A phrase such as "try again in a moment" must not hide a duration that comes after it.
+    while (matches.hasNext()) {
+        if (const auto asked = matchedSeconds(matches.next())) return asked;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -174,8 +236,9 @@
                 throw AiAccessBlockedException(kSpeechEndpoint);
             }
             if (status == 429 && retryLeft) {
-                // When the wait is refused, the 429 falls through to the status failure, just as
-                // it does on the second pass.
+                // The wait is refused when the provider asks for too long a pause, in whichever
+                // unit. The 429 then falls through to the status failure, just as it does on the
+                // second pass, and the audio is not uploaded to this provider again.
                 auto waiting = rateLimitWait(response.body);
                 const bool waited = co_await waiting;
                 if (waited) continue;
@@ -220,15 +283,9 @@
 }
 
 QCoro::Task<bool> SpeechRepository::rateLimitWait(QByteArray body) {
-    static const QRegularExpression pattern(QStringLiteral("try again in ([0-9.]+)s"));
-    double seconds = 3;
-    if (const auto match = pattern.match(QString::fromUtf8(body)); match.hasMatch()) {
-        bool ok = false;
-        const double asked = match.captured(1).toDouble(&ok);
-        if (ok) seconds = asked;
-    }
-    // Tested on the time asked for, before the clamp: 31 gives up, while 20 goes on and is cut to
-    // 6.
+    double seconds = askedWaitSeconds(body).value_or(kUnstatedWaitSeconds);
+    // Tested on the time asked for, before the clamp: 31 gives up, and so does "7m12s" with its 432
+    // seconds, while 20 goes on and is cut to 6. A pause such as "540ms" is raised to 1.
     if (seconds > 30) {
         log(QStringLiteral("Speech: Rate limit asks for %1s — too long to wait, failing through.")
                 .arg(QString::number(seconds, 'f', 0)));
